When a control in a shown hover band opens a context menu or a combo box list, the pointer moves into that popup. The band takes this as the pointer leaving and reports it, so the owner can fade the controls out while the user is still choosing. A band should stay up for as long as a popup is open. Once the last popup closes, the band should report the pointer as gone if it is outside the band. If it is still over the band, the band should stay and notice a later departure as usual.

The band tells its owner about the pointer through `_onHoverChanged`, and a report of false means that the pointer has gone. Today `leaveEvent` makes that report whenever the band is `_visible` and has a callback. It never asks why the pointer left, so opening a menu looks the same as moving away to the photo. Both the viewer and the compare pane build their top and bottom bars from this class and drive them with `setShown`, so a false report probably starts the fade in either place.

There is a second route to the same report. When the strip has shown the band under a resting pointer, `_awaitingEntry` is set and `eventFilter` watches the window instead. A `Leave` on that window, or a `MouseMove` outside the band's rectangle, sets `gone` and ends in `_onHoverChanged(false)`. A user who opens a menu before moving the mouse goes down this route, so holding only in `leaveEvent` would leave half of the problem in place.

Qt already knows whether a popup is open: `QApplication::activePopupWidget()` returns the current one, and menus and combo box lists are both of that kind. I ask for it at the moment of departure and, if there is one, install the band as its event filter and withhold the report. Both routes share this check in a small file-local function, `heldByPopup`. Without an open popup the function returns false, and both routes report exactly when they do now.

I considered holding only for popups whose parent chain leads back to the band. Menus are often created without a parent, or with the page as parent, so that test would miss ordinary cases. A popup that is open just as the pointer leaves the band was most likely opened from there. If it came from elsewhere, the cost is small, because the band merely stays up until that popup closes. One popup must not count, though: if the band itself sits in a popup window, that window would hold it for its whole life, so `heldByPopup` ignores `band->window()`.

A timer that delays the report would be another option, but no delay suits someone reading a long menu, and it would also slow down every ordinary departure. The popup's own `Hide` event is the exact moment to decide. As far as I know Qt takes a popup off its list before it delivers that event, so asking for the active popup again at that point gives either the next one or none. That covers submenus: if a parent menu is still open when the watched one hides, the band moves its filter to the parent and keeps waiting.

When no popup remains, the pointer's position decides. If `QCursor::pos()` lies outside the band, the withheld report goes out. If it lies inside, nothing is reported, but there is a trap: Qt may not send the band a new entry until the pointer moves, and without an entry it sends no leave either. That is the situation `_awaitingEntry` and `watchPointer` already handle for the strip, so I switch them on again. I do so only when `underMouse()` is false, because a band that Qt has already re-entered will get its leave in the normal way.

Take a shown band 800 wide and 60 high, with the pointer at (40, 20) in its coordinates, where a click opens a menu. At present the resulting leave calls `_onHoverChanged(false)` immediately, with the menu still on screen. With the hold in place that leave reports nothing. If the user then picks an item at (60, -90), the menu hides, the point is outside the rectangle, and false is reported once. If the user presses Escape with the pointer still at (40, 20), no false report is sent and the band stays.

The owner may also hide the band itself while a menu is open. The `Hide` branch checks `_visible` first, so a band that is already hidden reports nothing when the popup closes. The filter is taken off the popup in either case, so a menu that is reused later does not carry a stale one. The branch accepts only widgets whose window type is `Qt::Popup`, which keeps the strip's own hide events out of it.

The rectangle test is now needed in two places, for the moving pointer and for the closing popup, so it becomes a second small function, `containsGlobal`. The result for a mouse move is the same as before. All of this fits in file-local functions and members that exist already, so the class interface does not change.

A test should show a band, open a `QMenu`, send the band a `Leave` and expect no report. It should then hide the menu with the cursor placed outside and expect a single false, and repeat with the cursor inside and expect none. Two further cases are worth pinning down: a submenu that closes before its parent, and a plain leave with no popup, which must still report at once.

@@ -2,6 +2,8 @@
 
 #include "widgets/pic_look_chrome_style.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -17,6 +19,23 @@
 constexpr double kFrostedSigma = 28;
 constexpr double kTint = 0.42;
 constexpr double kBlurOff = 0.01;
+
+bool containsGlobal(const QWidget *band, const QPoint &global)
+{
+    return band->rect().contains(band->mapFromGlobal(global));
+}
+
+// A menu or a combo box's list opened from the band takes the pointer away, yet the user is
+// still busy with the band. True when a popup is open: the band then filters its events, to
+// learn when it closes. A popup window that the band itself lies in does not count.
+bool heldByPopup(QWidget *band)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || popup == band->window())
+        return false;
+    popup->installEventFilter(band);
+    return true;
+}
 } // namespace
 
 PicLookHoverChrome::PicLookHoverChrome(bool visible, PicLookChromeEdge edge, std::function<void(bool)> onHoverChanged,
@@ -174,7 +193,8 @@
     PicLookFrostedChip::leaveEvent(event);
     _awaitingEntry = false;
     watchPointer(false);
-    if (_visible && _onHoverChanged)
+    // With a popup open the report waits until that closes (see eventFilter).
+    if (_visible && _onHoverChanged && !heldByPopup(this))
         _onHoverChanged(false);
 }
 
@@ -183,6 +203,22 @@
     if (watched == _strip && event->type() == QEvent::Enter && !_visible && _onHoverChanged) {
         _awaitingEntry = true;
         _onHoverChanged(true);
+    }
+    // The popup that held the band has closed. If another is still open, such as the menu that a
+    // submenu belongs to, that one holds the band now; otherwise the pointer's place decides.
+    auto *popup = event->type() == QEvent::Hide ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (popup && popup->windowType() == Qt::Popup) {
+        popup->removeEventFilter(this);
+        if (_visible && _onHoverChanged && !heldByPopup(this)) {
+            if (containsGlobal(this, QCursor::pos())) {
+                // Qt may send no new entry while the pointer rests, and then no leave either:
+                // watch for its going as after an entry through the strip.
+                _awaitingEntry = !underMouse();
+                watchPointer(_awaitingEntry);
+            } else {
+                _onHoverChanged(false);
+            }
+        }
     }
     // The band was shown by the strip under a pointer that has not moved over it since, so Qt
     // never sent it an entry and will send it no leave: a pointer leaving the band (or the
@@ -191,12 +227,13 @@
         bool gone = event->type() == QEvent::Leave;
         if (event->type() == QEvent::MouseMove) {
             const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-            gone = !rect().contains(mapFromGlobal(global.toPoint()));
+            gone = !containsGlobal(this, global.toPoint());
         }
         if (gone) {
             _awaitingEntry = false;
             watchPointer(false);
-            _onHoverChanged(false);
+            if (!heldByPopup(this))
+                _onHoverChanged(false);
         }
     }
     return PicLookFrostedChip::eventFilter(watched, event);
